The allocation tests for the audio path only ever make process calls of 64 samples. Every such call ends exactly on the engine's 16-sample grid, so a host call that stops partway through a cell, or carries no samples, is not checked for allocations. Real hosts do send such calls, and an allocation on that path could cause a dropout. Please have the tests also cover uneven call lengths, including zero, for both the embedded script and the counting script, and show that calls really ended at every position of a cell. Keep the existing 64-sample checks.

`Session::call()` stands in for the host, and today it has one shape. It fills 64 samples, passes the literal 64 to the `HOOK_PROCESS` hook and to `process_block`, and derives the signal's time from `calls * 64 + i`. The buffers are 64 floats long for the same reason. The fixed length is therefore written into several places that have to agree, and a test cannot ask for anything else.

That matters because the engine works on cells of 16 samples, and 64 is a multiple of 16. From `engine.h` I know that `cell_position` holds the samples of the current cell already run, from 0 to 15, and that the grid belongs to the stream and not to the host's calls. With calls of 64 samples that field should be 0 after each call. Cells that arrive in pieces, with work carried over from one call to the next, are then never exercised while allocations are being counted.

I want the call lengths to be an input of `Session`: a short list that is repeated in turn. The default stays a list holding only 64, so `Session s;` keeps its meaning. A single configurable length would be simpler, but a constant length that is not a multiple of 16 still gives a very regular pattern, and it could not mix an empty call with ordinary ones. Random lengths would give variety, but they make the number of completed cells between ticks harder to reason about, and a failure would be harder to read.

The uneven list is 1, 128, 77, 0, 113, 90. Its sum is 409, which is odd and leaves 9 when divided by 16. Each turn of the list therefore starts 9 samples further round the cell than the one before, and 16 turns, which is 96 calls, visit all 16 positions. The list contains a very short call, a call of whole cells that can start off the grid, and a call without samples, which `process_block` is documented to accept as applying events without running audio.

The lengths also have to respect the editor's tick, which comes after every third call. The counting check expects two first publications plus two per successful take, so both detectors must have published again by the time of each tick. The first three lengths sum to 206 and the last three to 203. Both are above the 192 samples that three calls carry today, so at least 12 cells complete between ticks wherever the grid stands. I am relying on the detectors publishing per completed cell, which the description of the strip suggests.

The sample time has to change along with the lengths. If `t` stayed at `calls * 64 + i`, a call of 1 sample would be followed by a jump of 63 samples in the sine waves, and a call of 128 would overlap the next one. I keep a running `position` that grows by the number of samples each call carries. With the default list this equals `calls * 64` at the start of each call, so the existing tests feed the same input as before.

A concrete case shows the difference. Today the third call starts at time 128, runs 64 samples and ends at 192, which is position 0 of a cell. With the uneven list the third call starts at 129, runs 77 samples and ends at 206, which is 14 samples into a cell. The fourth call carries nothing and leaves the position at 206. The fifth adds 113 samples and ends at 319, which is 15 samples into a cell.

A test with uneven lengths is only worth having if the calls really cut cells, so I record it. After each call `Session` sets one bit in `cellEnds` for the engine's own `cell_position`. The uneven tests then expect all 16 bits, and the embedded-script test with even lengths expects bit 0 alone. If someone later changes the list to multiples of 16, the uneven tests fail instead of quietly testing the aligned path again. I also compare the final `cell_position` with `position % b2::kBlock`, which ties the engine's grid to the number of samples sent.

The buffers need to hold the longest call, and they must be sized before the measurement starts, because a resize inside `call()` would be counted as an allocation. The constructor is the natural place: it takes the list, finds the largest length with `std::max_element` and resizes the four vectors once. This needs `<algorithm>`. A call of zero samples still passes valid channel pointers, since the buffers are never empty for either list.

The counting-script test already contains what the uneven variant needs: it installs the script, runs the measured stretch and compares `publishes` with `2 + 2 * s.takes`. Copying the script would leave two versions to keep in step. I turn that body into a helper that takes the session and the number of calls, and leave the existing test name as a thin caller with 3000. The `ASSERT_NE` on the new script state still works there, because the helper returns void.

For the uneven stretches I use 3060 calls instead of 3000. The signal's level depends on `(calls / 50) % 4`, so it repeats every 200 calls, and 3000 is 15 full repetitions. A stretch of 3060 ends at least one level step away from where it began, which gives any comparison of the readouts before and after a clear difference in input. The number is also divisible by 3, matching the tick, and by 6, so the stretch covers whole turns of the list. For the final publication, the helper's total still has to end with enough samples after the last tick; with two calls left over at the start of the list that would be 129 samples, at least 8 completed cells.

What the tests should pin down is therefore this: no allocation through `operator new` and none by the script states when calls end at any position of a cell, no publication lost or doubled in that situation, and proof that the situation occurred. The expected behaviour of the engine does not change, so the code under test needs no change, and the existing checks on 64-sample calls stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,20 +29,43 @@
 };
 Counts counts() { return {b2test::news_so_far(), b2::script_allocation_count()}; }
 
-// Drives an engine as host and editor would: one process call of 64 samples
-// with the process hook, and every few calls an editor tick that copies both
-// published snapshots and hands them back.
+// Lengths of the host's process calls, repeated in turn. The even ones keep
+// every call on the engine's grid of 16-sample cells.
+const std::vector<int> kEvenLengths = {64};
+// The uneven ones end calls inside cells and include a call without samples.
+// Their sum is odd, so in time calls end at every position of a cell; the three
+// calls between two editor ticks always complete several cells.
+const std::vector<int> kUnevenLengths = {1, 128, 77, 0, 113, 90};
+// Session::cellEnds once calls have ended at every position of a cell.
+constexpr unsigned kEveryCellEnd = (1u << b2::kBlock) - 1;
+
+// Drives an engine as host and editor would: process calls of the given
+// lengths with the process hook, and every few calls an editor tick that
+// copies both published snapshots and hands them back.
 struct Session {
     EnginePtr e{b2test::make_engine(48000.0f)};
-    std::vector<float> in[2] = {std::vector<float>(64), std::vector<float>(64)};
-    std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
+    std::vector<int> lengths;
+    std::vector<float> in[2];
+    std::vector<float> out[2];
     b2::MeterSnapshot shown[2];
     long calls = 0;
     long takes = 0;
+    long position = 0;      // samples sent so far
+    unsigned cellEnds = 0;  // bit n: some call ended n samples into a cell
+
+    explicit Session(const std::vector<int>& callLengths = kEvenLengths) : lengths(callLengths) {
+        // Sized here for the longest call, so that call() never allocates.
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        for (int c = 0; c < 2; ++c) {
+            in[c].resize(static_cast<size_t>(longest));
+            out[c].resize(static_cast<size_t>(longest));
+        }
+    }
 
     void call() {
-        for (int i = 0; i < 64; ++i) {
-            const double t = static_cast<double>(calls * 64 + i);
+        const int samples = lengths[static_cast<size_t>(calls) % lengths.size()];
+        for (int i = 0; i < samples; ++i) {
+            const double t = static_cast<double>(position + i);
             const float level = 0.2f + 0.7f * static_cast<float>((calls / 50) % 4) / 3.0f;
             in[0][i] = level * static_cast<float>(std::sin(t * 0.0654));
             in[1][i] = level * static_cast<float>(std::sin(t * 0.0231)) * 0.5f;
@@ -53,8 +77,11 @@
         }
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        b2::call_hook(b2::SIDE_AUDIO, e.get(), b2::HOOK_PROCESS, reinterpret_cast<uintptr_t>(e.get()), 64, 48000, 0);
-        b2::process_block(e.get(), ins, outs, 64);
+        b2::call_hook(b2::SIDE_AUDIO, e.get(), b2::HOOK_PROCESS, reinterpret_cast<uintptr_t>(e.get()),
+                      static_cast<uint64_t>(samples), 48000, 0);
+        b2::process_block(e.get(), ins, outs, samples);
+        position += samples;
+        cellEnds |= 1u << e->cell_position;
         ++calls;
         if (calls % 3 == 0) tick();
     }
@@ -92,10 +119,18 @@
 TEST(MeterAllocation, EmbeddedScriptAudioPathAllocatesNothing) {
     Session s;
     expect_no_allocations(s, 3000);
+    EXPECT_EQ(s.cellEnds, 1u);  // every call ended on the grid
 }
 
-TEST(MeterAllocation, CountingScriptSeesEveryPublication) {
-    Session s;
+TEST(MeterAllocation, EmbeddedScriptAllocatesNothingInUnevenCalls) {
+    Session s(kUnevenLengths);
+    expect_no_allocations(s, 3060);
+    EXPECT_EQ(s.cellEnds, kEveryCellEnd);
+    EXPECT_EQ(s.e->cell_position, s.position % b2::kBlock);
+}
+
+// Runs the session with a script that counts the publications it is told of.
+void expect_counted_publications(Session& s, int calls) {
     const char script[] = R"(
         publishes = 0
         function drt(e, code, obj, a, b, c)
@@ -108,11 +143,23 @@
     b2::close_script_state(s.e->audio_state);
     s.e->audio_state = b2::create_script_state(script, std::string(script).size());
     ASSERT_NE(s.e->audio_state, nullptr);
-    expect_no_allocations(s, 3000);
+    expect_no_allocations(s, calls);
     lua_getglobal(s.e->audio_state, "publishes");
     // Two detectors: the first publication of each, then one per take.
     EXPECT_EQ(lua_tointeger(s.e->audio_state, -1), 2 + 2 * s.takes);
     lua_pop(s.e->audio_state, 1);
 }
 
+TEST(MeterAllocation, CountingScriptSeesEveryPublication) {
+    Session s;
+    expect_counted_publications(s, 3000);
+}
+
+TEST(MeterAllocation, CountingScriptSeesEveryPublicationInUnevenCalls) {
+    Session s(kUnevenLengths);
+    expect_counted_publications(s, 3060);
+    EXPECT_EQ(s.cellEnds, kEveryCellEnd);
+    EXPECT_EQ(s.e->cell_position, s.position % b2::kBlock);
+}
+
 }  // namespace
